Drawing a primitive does lighting work that never reaches the image. Vertex colours under smooth shading, and the face colour under flat shading, are computed before clipping, so geometry outside the view is lit at full cost and then dropped. A quadrilateral that is split into two triangles also transforms and shades its two diagonal vertices twice. Lighting should be computed only for triangles that are left after clipping. Each vertex should be transformed at most once per primitive, and the halves of a split quadrilateral should share shading results wherever these are the same. The rendered image must stay exactly as it is.

The cost comes from the order of work in draw_face. Under flat shading it calls scan_shade_point for the face colour before the triangle loop starts. Under smooth shading, slot_of transforms a vertex and, in the same step, runs the shading equation for it. Both happen before clip_polygon is asked whether anything of the triangle is left, and a false answer only leads to continue. By then the lighting has already been paid for.

The shading equation walks the light table, so it is probably the most expensive step per vertex, while the transformation is a single matrix product. Clipping needs only the screen positions and, for weighted records, the unit weights that the loop fills in itself. It needs no colour and no normal, so nothing forces shading to come first.

The second waste is in draw_quad. When the two normals differ too much, it copies the corners into four small arrays, first, second, first_n and second_n, and calls draw_triangle twice. Each call reaches draw_face, which declares its own VertexSlots, so the second half knows nothing about the first. The two vertices on the diagonal are therefore transformed twice and, under smooth shading, lit twice.

The main step is to split slot_of into two operations. place_vertex fills only the screen position and runs before clipping. shade_vertex fills the normal and, in mode 2, the colour, and it runs after clip_polygon has said that something is left. Each needs its own record of what a slot holds, because a vertex can now be placed without being shaded. VertexSlots therefore gets placed and shaded in place of the single index array.

The flat colour gets the same treatment through a flat_ready member of FaceShading. The first surviving triangle computes the colour and later ones reuse it. Placing a vertex does not touch ctx.point, ctx.normal or ctx.view, so at that moment the context still holds the reference point, normal and view vector that draw_face set, and the colour is the same as before.

For the split quadrilateral, the slots have to outlive one face, so the caller now owns them and passes them to draw_face. That only works if both halves number their vertices alike, which the copied arrays prevent because each copy renumbers its corners from 0. I let Face point at the primitive's own vertices and carry a corner list for the fan, with a null list meaning a strip. The copies and copy_points then have no purpose. Keeping them and adding a mapping back to the original numbers would be more code for the same result.

Sharing a position between the halves is always right, because it depends only on the vertex and the view. Sharing a colour is not. Without vertex normals the shading normal is the face normal, and the halves are split precisely because those differ. With vertex normals, the normal is negated on a back face, so a colour computed for one side is wrong for the other. draw_face therefore forgets the shaded marks when the face has no vertex normals or when its side differs from slots.back. The view vector used for a vertex depends on its position and the projection, not on the face, so it does not restrict sharing.

Take a quadrilateral with normals at (0,0,0), (1,0,0), (1,1,1), (0,1,0). Here na is (0,-1,1) and nb is (-1,0,1), so ab is 1 while aa and bb are both 2. The test compares 1 with 4 times kQuadFlatness, a factor just below 1, and the quadrilateral is split. With smooth shading and both halves in view and not culled, the present code makes six view_transform calls and six scan_shade_point calls. With the new code there are four transforms, and four shading calls if both halves face the same way. If they face opposite ways there are still six shading calls, which is what correctness requires.

Now take a strip of six vertices under smooth shading that is not culled, where only triangle 0 is left after clipping. Today all six vertices are transformed and all six are lit. Afterwards all six are still transformed, since clipping needs them, but only vertices 0, 1 and 2 are lit. If the whole strip lies outside the view, the number of shading calls falls from six to zero, and under flat shading it falls from one to zero.

Strips need some care because slots are reused modulo 4. After a run of clipped triangles, the shaded entry of a slot may still name a vertex four or more positions back, while placed already names the current one. shade_vertex compares the stored number with the requested one, so a stale entry simply leads to fresh shading. Within one triangle the three indices are consecutive and never collide, and the corners of a quadrilateral are 0 to 3, so they map to distinct slots.

Exact output depends on keeping the order of the floating-point operations. The second half's normal must still be computed from corners 0, 2 and 3 in that order and not taken from nb, which starts at a different corner and can round differently. The same goes for the centroid sums, which add the corners in fan order. When the other diagonal is chosen, the list starts at corner 1 and wraps to 0, which gives the same sequence as the rotated copies. The reference point outside flat shading must likewise be the first corner of the face and not vertex 0 of the primitive, hence vertex_at(0).

One side effect remains. After a triangle that is clipped away under smooth shading, ctx.point may hold a different vertex than it does today. The rasteriser receives the colours as an argument and is documented as interpolating them, so it probably never reads that scratch value, but this is worth confirming. The context normal and view vector are saved and restored around vertex shading just as they are now.

For callers, nothing changes in the interface. scan_polygon takes the same record and gives the same results. The triangle case only becomes simpler, because draw_triangle now takes the primitive and picks the normals by kind, as draw_quad already does.

A test should pin the image and not the call counts. The most useful case draws a split quadrilateral with normals under smooth shading and compares its pixels with the two matching triangles drawn as separate primitives. It should be repeated with one half facing away, and again without normals, since those are the cases where wrongly shared colours would show. A strip whose first triangles lie outside the view and whose later ones are inside covers the stale slots, and under flat shading it also covers the delayed face colour.

@@ -1,7 +1,8 @@
 // One primitive: its face normal, culling, the shading mode, the transformation into a polygon
-// record per triangle, clipping, and the rasteriser of the mode. Quadrilaterals that are not
-// flat enough are split into two triangles; strips are one face whose triangles share their
-// transformed and shaded vertices.
+// record per triangle, clipping, shading, and the rasteriser of the mode. Quadrilaterals that
+// are not flat enough are split into two triangles, each a face of its own; strips are one face.
+// The triangles of a primitive share its transformed vertices, and the shaded ones where the
+// shading is the same. Lighting is computed only for triangles that are left after clipping.
 #include <cmath>
 
 #include "render/pipeline/scan_clip.h"
@@ -24,29 +25,34 @@
     return cross(vec3(b) - vec3(a), vec3(c) - vec3(b));
 }
 
-// One face as the core shades it: vertices, optional vertex normals, and its triangles, either
-// the fan (0, i + 1, i + 2) or the strip (i, i + 1, i + 2).
+// One face as the core shades it: the primitive's vertices and optional vertex normals, and the
+// face's triangles, either the strip (i, i + 1, i + 2) of the vertices or the fan
+// (0, i + 1, i + 2) of those that `corner` lists.
 struct Face {
     const Point* vertex;
     const Point* normal;  // null when the face has no vertex normals
+    const int* corner;    // the fan's vertices in order; null for a strip
     int count;
-    bool strip;
     Vec3 face_normal;
     Vec3 centroid;
 
     int triangles() const { return count - 2; }
+    int vertex_at(int k) const { return corner ? corner[k] : k; }
     void triangle(int i, int index[3]) const {
-        index[0] = strip ? i : 0;
-        index[1] = i + 1;
-        index[2] = i + 2;
+        index[0] = vertex_at(corner ? 0 : i);
+        index[1] = vertex_at(i + 1);
+        index[2] = vertex_at(i + 2);
     }
 };
 
-// The transformed and shaded vertices of the face's current triangles: a vertex keeps its slot
-// while the triangles that share it are drawn. Colours are set under smooth shading, normals
-// under smooth and Phong shading.
+// The transformed and shaded vertices of the primitive's current triangles: a vertex keeps its
+// slot while the triangles that share it are drawn. The screen position is set before clipping,
+// the rest once a triangle is left after it: colours under smooth shading, normals under smooth
+// and Phong shading.
 struct VertexSlots {
-    int index[4] = {-1, -1, -1, -1};
+    int placed[4] = {-1, -1, -1, -1};  // the vertex whose screen position the slot holds
+    int shaded[4] = {-1, -1, -1, -1};  // the vertex whose normal and colour the slot holds
+    bool back = false;                 // the side of the face they were shaded for
     ClipVertex screen[4];
     float colour[4][3];
     Vec3 normal[4];
@@ -55,7 +61,8 @@
 struct FaceShading {
     int mode;  // 1 flat, 2 smooth, 3 Phong
     bool back;
-    float flat[3];  // the face colour under flat shading
+    bool flat_ready;  // true once `flat` is computed
+    float flat[3];    // the face colour under flat shading
 };
 
 Vec3 view_vector_at(const ScanContext& ctx, Vec3 p) {
@@ -69,12 +76,23 @@
     return s.back ? -n : n;
 }
 
-int slot_of(ScanContext& ctx, const Face& face, const FaceShading& s, VertexSlots& slots, int i) {
+// The slot of vertex i, with its screen position set.
+int place_vertex(const ScanContext& ctx, const Face& face, VertexSlots& slots, int i) {
     const int slot = i & 3;
-    if (slots.index[slot] == i) return slot;
-    slots.index[slot] = i;
-    slots.screen[slot] = view_transform(ctx, vec3(face.vertex[i]));
-    if (s.mode != 1) slots.normal[slot] = vertex_normal(ctx, face, s, i);
+    if (slots.placed[slot] != i) {
+        slots.placed[slot] = i;
+        slots.screen[slot] = view_transform(ctx, vec3(face.vertex[i]));
+    }
+    return slot;
+}
+
+// Sets the normal of vertex i in its slot, and its colour under smooth shading.
+void shade_vertex(ScanContext& ctx, const Face& face, const FaceShading& s, VertexSlots& slots,
+                  int i) {
+    const int slot = i & 3;
+    if (slots.shaded[slot] == i) return;
+    slots.shaded[slot] = i;
+    slots.normal[slot] = vertex_normal(ctx, face, s, i);
     if (s.mode == 2) {
         ctx.point = vec3(face.vertex[i]);
         const Vec3 saved_normal = ctx.normal, saved_view = ctx.view;
@@ -84,7 +102,6 @@
         ctx.normal = saved_normal;
         ctx.view = saved_view;
     }
-    return slot;
 }
 
 // Phong shading of one triangle, or flat when its normals and view vector are all constant
@@ -112,10 +129,12 @@
     ctx.normal = saved;
 }
 
-void draw_face(ScanContext& ctx, const Face& face) {
+// Draws one face; `slots` may hold vertices of the primitive's previous face.
+void draw_face(ScanContext& ctx, const Face& face, VertexSlots& slots) {
     const float normal_length = length(face.face_normal);
     if (normal_length == 0.0f) return;
-    const Vec3 reference = ctx.shading == 1 ? face.centroid : vec3(face.vertex[0]);
+    const Vec3 reference =
+        ctx.shading == 1 ? face.centroid : vec3(face.vertex[face.vertex_at(0)]);
     ctx.point = reference;
     Vec3 v = ctx.projection == 2 ? ctx.eye - reference : ctx.fixed_view;
     FaceShading s{};
@@ -125,9 +144,11 @@
     ctx.normal = s.back ? -n : n;
     ctx.view = unit(v);
     s.mode = ctx.light_flags == 0 ? 1 : ctx.shading;
-    if (s.mode == 1) scan_shade_point(ctx, s.flat);
-
-    VertexSlots slots;
+    // Shaded vertices carry over only with their own normals and seen from the same side.
+    if (!face.normal || slots.back != s.back)
+        for (int& vertex : slots.shaded) vertex = -1;
+    slots.back = s.back;
+
     for (int t = 0; t < face.triangles(); ++t) {
         int index[3];
         face.triangle(t, index);
@@ -136,15 +157,20 @@
         polygon.weighted = s.mode != 1;
         int slot[3];
         for (int k = 0; k < 3; ++k) {
-            slot[k] = slot_of(ctx, face, s, slots, index[k]);
+            slot[k] = place_vertex(ctx, face, slots, index[k]);
             polygon.vertex[k] = slots.screen[slot[k]];
             if (polygon.weighted)
                 for (int w = 0; w < 3; ++w) polygon.vertex[k].weight[w] = w == k ? 1.0f : 0.0f;
         }
         if (!clip_polygon(ctx, polygon)) continue;
         if (s.mode == 1) {
+            if (!s.flat_ready) scan_shade_point(ctx, s.flat);
+            s.flat_ready = true;
             tri_flat(ctx, polygon, s.flat);
-        } else if (s.mode == 2) {
+            continue;
+        }
+        for (const int i : index) shade_vertex(ctx, face, s, slots, i);
+        if (s.mode == 2) {
             const float* colours[3] = {slots.colour[slot[0]], slots.colour[slot[1]],
                                        slots.colour[slot[2]]};
             tri_smooth(ctx, polygon, colours);
@@ -156,61 +182,56 @@
     }
 }
 
-void draw_triangle(ScanContext& ctx, const Point vertex[3], const Point* normal) {
-    Face face{vertex, normal, 3, false, triple_normal(vertex[0], vertex[1], vertex[2]), {}};
-    face.centroid = (vec3(vertex[0]) + vec3(vertex[1]) + vec3(vertex[2])) * 0.33333334f;
-    draw_face(ctx, face);
-}
-
-void copy_points(const Point* from, int a, int b, int c, Point to[3]) {
-    const int index[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) to[k][i] = from[index[k]][i];
+// Draws the triangle of the three vertices that `corner` lists as a face of its own.
+void draw_corners(ScanContext& ctx, const Point* vertex, const Point* normal, const int corner[3],
+                  VertexSlots& slots) {
+    const Point &a = vertex[corner[0]], &b = vertex[corner[1]], &c = vertex[corner[2]];
+    const Face face{vertex, normal, corner, 3, triple_normal(a, b, c),
+                    (vec3(a) + vec3(b) + vec3(c)) * 0.33333334f};
+    draw_face(ctx, face, slots);
+}
+
+void draw_triangle(ScanContext& ctx, const ScanPrimitive& prim) {
+    const Point* normal = prim.kind == SCAN_TRIANGLE_NORMALS ? prim.normals : nullptr;
+    const int corner[3] = {0, 1, 2};
+    VertexSlots slots;
+    draw_corners(ctx, prim.vertices, normal, corner, slots);
 }
 
 void draw_quad(ScanContext& ctx, const ScanPrimitive& prim) {
-    const bool with_normals = prim.kind == SCAN_QUAD_NORMALS;
-    Point p[4], n[4];
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) {
-            p[i][c] = prim.vertices[i][c];
-            n[i][c] = prim.normals[i][c];
-        }
+    const Point* p = prim.vertices;
+    const Point* normal = prim.kind == SCAN_QUAD_NORMALS ? prim.normals : nullptr;
+    int start = 0;
     Vec3 na = triple_normal(p[0], p[1], p[2]), nb = triple_normal(p[2], p[3], p[0]);
     if (dot(na, nb) <= 0.0f) {
         const Vec3 nc = triple_normal(p[1], p[2], p[3]), nd = triple_normal(p[3], p[0], p[1]);
         if (dot(nc, nd) > 0.0f || (dot(na, nb) < 0.0f && dot(nc, nd) == 0.0f)) {
             // Start at p1, so that the quadrilateral is split along its other diagonal.
-            for (int i = 0; i < 4; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    p[i][c] = prim.vertices[(i + 1) & 3][c];
-                    n[i][c] = prim.normals[(i + 1) & 3][c];
-                }
+            start = 1;
             na = nc;
             nb = nd;
         }
     }
     const float aa = dot(na, na), bb = dot(nb, nb), ab = dot(na, nb);
     if (aa == 0.0f && bb == 0.0f) return;
+    const int corner[4] = {start, start + 1, start + 2, (start + 3) & 3};
+    VertexSlots slots;
     if (ab * ab <= aa * bb * kQuadFlatness) {
-        Point first[3], second[3], first_n[3], second_n[3];
-        copy_points(p, 0, 1, 2, first);
-        copy_points(p, 0, 2, 3, second);
-        copy_points(n, 0, 1, 2, first_n);
-        copy_points(n, 0, 2, 3, second_n);
-        draw_triangle(ctx, first, with_normals ? first_n : nullptr);
-        draw_triangle(ctx, second, with_normals ? second_n : nullptr);
+        const int second[3] = {corner[0], corner[2], corner[3]};
+        draw_corners(ctx, p, normal, corner, slots);
+        draw_corners(ctx, p, normal, second, slots);
         return;
     }
-    Face face{p, with_normals ? n : nullptr, 4, false, aa > 0.0f ? na : nb, {}};
-    face.centroid = (vec3(p[0]) + vec3(p[1]) + vec3(p[2]) + vec3(p[3])) * 0.25f;
-    draw_face(ctx, face);
+    const Vec3 sum =
+        vec3(p[corner[0]]) + vec3(p[corner[1]]) + vec3(p[corner[2]]) + vec3(p[corner[3]]);
+    const Face face{p, normal, corner, 4, aa > 0.0f ? na : nb, sum * 0.25f};
+    draw_face(ctx, face, slots);
 }
 
 void draw_strip(ScanContext& ctx, const ScanPrimitive& prim) {
     const int count = prim.strip_count;
     if (count < 3 || !prim.strip_vertices) return;
-    Face face{prim.strip_vertices, prim.strip_normals, count, true, {0, 0, 0}, {0, 0, 0}};
+    Face face{prim.strip_vertices, prim.strip_normals, nullptr, count, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i + 2 < count; ++i) {
         const Vec3 product = triple_normal(prim.strip_vertices[i], prim.strip_vertices[i + 1],
                                            prim.strip_vertices[i + 2]);
@@ -222,7 +243,8 @@
     Vec3 sum{0, 0, 0};
     for (int i = 0; i < count; ++i) sum = sum + vec3(prim.strip_vertices[i]);
     face.centroid = sum * (1.0f / count);
-    draw_face(ctx, face);
+    VertexSlots slots;
+    draw_face(ctx, face, slots);
 }
 
 }  // namespace
@@ -237,9 +259,7 @@
     switch (primitive->kind) {
         case SCAN_TRIANGLE:
         case SCAN_TRIANGLE_NORMALS:
-            scan::draw_triangle(
-                ctx, primitive->vertices,
-                primitive->kind == SCAN_TRIANGLE_NORMALS ? primitive->normals : nullptr);
+            scan::draw_triangle(ctx, *primitive);
             break;
         case SCAN_QUAD:
         case SCAN_QUAD_NORMALS:
